In the pair heat map, a text's most frequent pairs are hard to find. Both maps are coloured against one top share, so in the flatter text the leading pairs are pale cells of almost the same blue, and the reader must compare tooltips one by one. Please make each map mark its own text's most frequent pairs visibly, whatever their shade. Beside the map's title, state how many pairs are marked and what share of the text's pairs they make up together. The legend should explain the mark. A chart without any pairs should look as it does today.

The heat map conveys frequency by colour alone. In writeMap each seen pair becomes a rectangle filled with cellColour(scaleFraction(share, topShare)), and its label, count and share go into the tooltip. As the comment at the top of the file says, topShare is a single value taken across all columns, so equal colours mean equal shares in both maps. That is right for comparing two texts, but it works against finding the leaders within one of them.

The legend shows the effect in numbers, because it labels each swatch with topShare * fraction * fraction. Suppose the plaintext's top pair has 4 % and the ciphertext's top pair has 0.5 %. The ciphertext's leader then sits at a fraction of about 0.35, and a pair with 0.4 % sits at about 0.32. Those two blues are nearly indistinguishable in a cell 14 units wide, so the reader has to hover over the pale cells to learn which pair leads.

A separate scale for each map would make the leaders darker, but it would break the property that equal colours mean equal shares, which is the reason for drawing the maps side by side. I therefore leave the fill as it is and add a second visual channel, a frame around the cell. The frame is orange, a hue far from the blue fills, so it should stand out against both pale and dark cells.

The set to frame already exists: column.measures.mostFrequent holds at most ShownPairs pairs, which is ten, contains only seen pairs, and orders equal counts by the alphabet. Reading it keeps the map consistent with the list of frequent pairs in the text report, and no new threshold is needed. The cost is that a pair tied with the tenth can stay unframed, and a text with ten or fewer different pairs has every one of them framed. I accept both, since the list itself behaves that way.

For the drawing I use four calls to chart.line instead of a larger rectangle under the cell. A filled rectangle drawn with its cell would overlap neighbouring cells, and the result would depend on drawing order. Each cell is inset by 0.5 on every side, so a frame placed on the grid lines around it leaves the fill uncovered, assuming that lines are probably drawn one unit wide. The frames have to come after the loop over the cells and after the grid, so that no grey grid line crosses them. Two framed neighbours simply share a side.

As a concrete case, take a single map on the standard page 900 wide. MapWidth is 488, so left is 206 and gridLeft is 246. For first = 0 and second = 1, the present lines draw a 13-unit square at (260.5, 128.5) and nothing else marks it. If that pair is in mostFrequent, the new lines also draw a frame from (260, 128) to (274, 142). The square, its colour and its tooltip are the same as before.

The frames say which pairs lead, but not how much of the text they cover, so I add a short caption with the number of framed pairs and their joint share. The measures line at y = 80 is already long for a map 488 wide, whereas the title's line at y = 62 has a short title at its left end and free space to the right. The caption goes there, anchored at the grid's right edge, and both texts take their height from one constant so that they stay level. I sum the counts and call shareOf once, so the share is rounded only when it is printed. With 200 pairs in the text and 60 of them in ten framed cells, the caption reads "в рамке пар 10, вместе 30,00 %".

The legend needs an entry too, otherwise an orange square is a riddle. After the last swatch x stands 510 to the right of left. On a page with one map that is 716, which leaves enough room before 900 for a 12-unit sample and the words "самые частые пары". Staying on the swatch row means that neither the two caption lines below nor the page height has to change.

With no pairs at all, mostFrequent is empty, so no frame or caption is drawn. topShare is then 0, and the legend entry is skipped as well, so such a chart stays as it is now. If one text is empty and the other is not, the empty map stays bare, while the legend explains the frames of its neighbour.

A test should build a small table with known counts and check that the frame's coordinates match the row of the first symbol and the column of the second, since swapping them is the easiest mistake. It should also check the caption's number and share for a text with fewer than ten different pairs, and the absence of the orange stroke for an empty table. With two texts, it is worth checking that each map frames its own pairs. The command-line caller only receives the bytes that pairChartSvg returns, so it needs no change.

@@ -4,7 +4,9 @@
  * columns, plain before cipher, each measured once by measurePairs, and every later step reads
  * only those columns. The heat map draws one 32 × 32 grid per column with writeMap and one legend
  * with writeLegend. Both are coloured against a single top share taken across all columns, so
- * equal colours mean equal shares in both maps.
+ * equal colours mean equal shares in both maps. Since the shared scale can leave all of a flatter
+ * text's pairs pale, writeFrequentPairs also frames each column's own most frequent pairs, the
+ * ones that the text report lists.
  */
 #include "pairreport.h"
 
@@ -77,6 +79,8 @@
 constexpr double LabelRoom = 40;
 constexpr double MapGap = 40;
 constexpr double MapWidth = LabelRoom + Grid;
+// The baseline of a map's title, and of the summary of its framed pairs at the other end.
+constexpr double TitleLine = 62;
 constexpr double GridTop = 128;
 // With the 32 symbols the grid is 448 square, and the map is 128 + 448 + 96 = 672 high; the 96
 // below the grid hold the legend.
@@ -126,12 +130,48 @@
     return pairLabel(symbol, symbol).left(1);
 }
 
+// The mark of a most frequent pair, on a map and in the legend: a square outline in orange, far
+// from every blue of the scale, so that it shows around pale and dark cells alike.
+void writeFrame(ChartWriter &chart, double left, double top, double side)
+{
+    const QString stroke = QStringLiteral("#d95f02");
+    const double right = left + side;
+    const double bottom = top + side;
+    chart.line(left, top, right, top, stroke);
+    chart.line(left, bottom, right, bottom, stroke);
+    chart.line(left, top, left, bottom, stroke);
+    chart.line(right, top, right, bottom, stroke);
+}
+
+// Frames the column's most frequent pairs on its map and writes, at the right end of the title's
+// line, how many they are and what share of the text's pairs they make up together. A text
+// without pairs gets neither.
+void writeFrequentPairs(ChartWriter &chart, const PairColumn &column, double gridLeft)
+{
+    const std::vector<FrequentPair> &frequent = column.measures.mostFrequent;
+    if (frequent.empty())
+        return;
+    qint64 framed = 0;
+    for (const FrequentPair &pair : frequent) {
+        // The frame runs along the grid lines around the cell, and the cell's own inset keeps its
+        // colour clear of them.
+        writeFrame(chart, gridLeft + pair.second * Cell, GridTop + pair.first * Cell, Cell);
+        framed += pair.count;
+    }
+    chart.text(gridLeft + Grid, TitleLine,
+               QStringLiteral("в рамке пар %1, вместе %2")
+                   .arg(int(frequent.size()))
+                   .arg(percentText(shareOf(framed, column.measures.total), 2)),
+               12, QStringLiteral("end"));
+}
+
 void writeMap(ChartWriter &chart, const PairColumn &column, double left, double topShare)
 {
     const double gridLeft = left + LabelRoom;
     // The title and a line of measures go above the map, with the axis captions after them; the
-    // grid itself begins at GridTop, below all of these.
-    chart.text(left, 62, column.title, 14, QStringLiteral("start"), true);
+    // grid itself begins at GridTop, below all of these. The right end of the title's line is
+    // left to writeFrequentPairs.
+    chart.text(left, TitleLine, column.title, 14, QStringLiteral("start"), true);
     chart.text(left, 80,
                QStringLiteral("пар %1, индекс совпадений %2 (×1024: %3), одинаковых %4")
                    .arg(column.measures.total)
@@ -172,6 +212,8 @@
                        QStringLiteral("%1: %2 (%3)").arg(pairLabel(first, second)).arg(count).arg(percentText(share, 2)));
         }
     }
+    // Last, so that neither the grid nor a cell is drawn over a frame.
+    writeFrequentPairs(chart, column, gridLeft);
 }
 
 // Swatches at shares of the scale's top, each labelled with its share.
@@ -195,6 +237,12 @@
         chart.text(x + 17, y, percentText(topShare * fraction * fraction, 2), 12);
         x += 80;
     }
+    // x is now 510 right of left, which leaves room for the frame's entry even beside a single
+    // map on a page of the standard Width. A zero topShare means that no map has a framed pair.
+    if (topShare > 0) {
+        writeFrame(chart, x, y - 10, 12);
+        chart.text(x + 17, y, QStringLiteral("самые частые пары"), 12);
+    }
     chart.text(left, y + 22, QStringLiteral("Пары — по два символа алфавита подряд с первого символа строки;"), 12);
     chart.text(left, y + 38, QStringLiteral("цвет — доля пары среди пар своего текста, по корню из доли."), 12);
 }
